The start-up tests give `keepUnusableGameAside` an empty function, so they cannot tell whether a player's unusable save is copied before a new game replaces it. That copy is the only way back to such a game, so losing it would go unnoticed.

Please cover it:
- A save with a card missing from its card list should go through the whole start-up, be kept aside still damaged before the new regular game begins, and end on the board.
- A save that can be mended, and a healthy one, should be restored with nothing kept aside.

The fixture builds `GameStartup` with `.keepUnusableGameAside = {}`. The header describes that callback as copying the stored game aside before a new deal replaces a layout that cannot be played on. With an empty function the start-up has nothing to call, so no test can observe whether the copy was requested, when it was requested, or for which layout. If the call disappeared from the start-up, or moved to after the new game, every check in this fixture would still pass.

The simplest remedy is to let the fixture play this part of the outside world too, as it already does for the themes and the board. The callback stores `game.cardsManager.TotalCardsCount()` in an int named `cardsKeptAside`, which starts at 0. A plain "was called" flag would be weaker, because it would also accept a copy taken after the layout had been replaced. The card count ties the request to the damaged layout that was live at that moment. A full copy of `CardsData` would be heavier without proving much more, since its cards are shared pointers.

Order matters as much as the request itself, because a copy made after the new game has started may save the wrong layout. The fixture already keeps the start-up's choice in `outcome`, which stays empty until one of the two events is raised. Checking inside the callback that `outcome` is still empty therefore pins the order directly. The check also applies to any other test in which the start-up requests the copy, which is right, because the contract is the same there. The lambda refers to `cardsKeptAside`, which is declared after `startup`. That is safe, because the constructor of `GameStartup` only stores its references and calls nothing.

The first new case removes the first entry of `AvailableCards` and writes the data back with `SetValue`. The card list is the authority for a layout, so a card missing from it cannot be rebuilt. With the default board of 8 foundations of 13 cards, the list should go from 104 cards to 103. The test compares against the size it computes after the erase, so it does not depend on that figure. Under the present fixture this input leaves no trace of a copy; with the recording callback, `cardsKeptAside` becomes that reduced count while `outcome` is still empty, and `outcome` then becomes "new".

I also set the game type to `DailyChallenge` in that case. The header says a new regular game must replace an unusable save, so a final value of `Regular` shows that the damaged save's type does not survive. The test then raises `onGameInitialized` with false, the argument for a game that was not restored, and expects the game screen. That takes a replaced save all the way to the board.

The second new case removes the first card of the first board column and leaves the card list whole. The piles then merely disagree with the cards, and the layout check rebuilds them. The start-up should raise the restored event, `cardsKeptAside` should stay 0, and `CheckDataCorrupted(false)` should find no damage afterwards. This is the necessary counterpart to the first case: without it, a start-up that set every imperfect save aside would pass. The healthy game in the existing restore test gets the same zero check, which costs one line and covers the most common start.

I leave one question out on purpose. A finished game also leads to a new one, but whether its layout counts as one to keep aside is not settled by the header's wording. I would rather not fix an answer in a test that only guesses at it. I also do not assert how many times the copy is requested, because the contract only says that it happens before the replacement.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top explains what the fixture records, so it should mention the new count as well. The one thing still to confirm is that the start-up's implementation follows its header in the damaged case; if the first new test fails there, it has found a real loss of player data.

@@ -3,7 +3,8 @@
  * starting a new one. The test plays the outside world: it answers the theme request by raising
  * the initialized event, and later reports that the board is set out. Which of the two events the
  * start-up raises is kept in `outcome`. The saved game is whatever the fixture has dealt, so tests
- * change or finish that deal before the start-up looks at it.
+ * change or finish that deal before the start-up looks at it. When the start-up asks for that game
+ * to be kept aside, its card count goes into `cardsKeptAside`.
  */
 #include "flow/GameStartup.h"
 
@@ -54,16 +55,23 @@
         .onMainScreenLoadedPerformanceEvent = onMainScreenLoaded,
         .onNewGameStartedEvent = onNewGameStarted,
         .onGameRestoredEvent = onGameRestored,
-        .keepUnusableGameAside = {},
+        .keepUnusableGameAside =
+            [this] {
+                EXPECT_TRUE(outcome.empty()) << "the copy is taken before the new game starts";
+                cardsKeptAside = game.cardsManager.TotalCardsCount();
+            },
         .onGameInitializedEvent = onGameInitialized,
     }};
     bool themesRequested = false;
+    // Stays 0 as long as no game is kept aside.
+    int cardsKeptAside = 0;
     std::string outcome;
 };
 
 TEST_F(GameStartupTest, AGameWithCardsInPlayIsRestoredAndTheBoardShowsOnceTheBoardHasSetItOut) {
     RunStartup();
     EXPECT_EQ(outcome, "restored");
+    EXPECT_EQ(cardsKeptAside, 0) << "a game that goes on needs no copy";
     // Two more seconds pass without a word from the board, and the loading popup has to stay: no
     // timeout opens the game.
     Frames(20);
@@ -110,5 +118,32 @@
     }
 }
 
+TEST_F(GameStartupTest, ASaveThatCannotBeMendedIsKeptAsideBeforeANewRegularGameReplacesIt) {
+    CardsData data = game.cardsDataVariable.Value();
+    data.AvailableCards.erase(data.AvailableCards.begin());
+    const int cardsLeft = static_cast<int>(data.AvailableCards.size());
+    game.cardsDataVariable.SetValue(data);
+    gameType.SetValue(GameTypes::DailyChallenge);
+    RunStartup();
+    // The count is one short of a full deck, so it can only come from the damaged layout.
+    EXPECT_EQ(cardsKeptAside, cardsLeft);
+    EXPECT_EQ(outcome, "new");
+    EXPECT_EQ(gameType.Value(), GameTypes::Regular);
+    onGameInitialized.Invoke(false);
+    EXPECT_EQ(ui.CurrentState(), &gameState);
+}
+
+TEST_F(GameStartupTest, ASaveThatCanBeMendedIsRestoredWithNothingKeptAside) {
+    // The list of cards stays whole, so the column can be rebuilt from it.
+    CardsData data = game.cardsDataVariable.Value();
+    auto& pile = data.BoardColumnsData[0].Cards;
+    pile.erase(pile.begin());
+    game.cardsDataVariable.SetValue(data);
+    RunStartup();
+    EXPECT_EQ(outcome, "restored");
+    EXPECT_EQ(cardsKeptAside, 0);
+    EXPECT_FALSE(game.cardsManager.CheckDataCorrupted(false));
+}
+
 }  // namespace
 }  // namespace tenfold
